The scrip-wise tests promise more about threads and memory than they check. The comment on that test says the status stays the same and that a second run writes and queues nothing, yet only the files and the queue of a first run are compared. The test fixture also ignores a request for open interest whenever a memory budget is given, so such a run silently yields seven-field records. We want budgeted runs to honour open interest, the comment's promises checked, and the deliverable quantity pinned with and without adjustment, under the default and a tiny budget.

The fault starts in the `Converted` fixture. Its constructor takes `open_interest` and turns it into `w.Combo1ListIndex`, which matters only when the run goes through `fOutput`. When `budget` is not zero, the fixture calls `convert_scrip_wise` directly, with a `ConversionJob` built from the two folders, the date pattern and the number of jobs. That struct has a fifth member, `open_interest`, which defaults to false, and the fixture never fills it. The argument is accepted and then dropped.

An example shows the effect. With a budget of 1 and `open_interest` true, the DIVCO record of 3 July comes out today as `DIVCO,20240703,249,252,248,250,1000`, because the job never asks for the eighth field. The same request without a budget gives `DIVCO,20240703,249,252,248,250,1000,10`, which the open interest test already expects. Once the flag is part of the job, both routes should give the second form. Nothing fails at present because the tests concerned never combine the two arguments, so the mistake would only mislead whoever combines them first.

The second weakness is in `TheSameFilesWhateverTheThreadsAndTheMemory`. Its comment promises the same bytes and status, and says that a second run writes and queues nothing. The body compares `dest()` and `colAmiFiles` with a reference run and stops there. If re-reading the folder for each part of the symbols repeated a status line, or if a repeated run under a small budget rewrote its files, this test would still pass.

For the status I compare against `kStatus` rather than against the reference run's text. `kStatus` is already the full expected text of a run over this folder, so a mistake shared by the reference and the compared run cannot hide. It ends with the count of symbol files written, after the last comma and space. For the second run I keep everything up to that separator and append `0 symbol files written.`, which is the form `ASecondRunWritesOnlyWhatChanged` uses for a run that changes nothing.

A second run needs a way to repeat the conversion on the same disk by the same route as the first. Calling `fOutput` from the test would do for a zero budget, but after a budgeted run it would check the window's route and not the budgeted one. I therefore move the converting half of the constructor into a member, `convert`, which takes the same four settings. The constructor loads the folder and calls it once, and the test calls it again. Existing uses of the constructor keep their meaning, because its signature does not change.

Before the repeated run, the write log, the queue and the status have to be empty, or the first run's entries would be mistaken for the second's. `ASecondRunWritesOnlyWhatChanged` already clears these three by hand. I put that into a small member, `forget`, and use it in both tests, so they agree on what a clean start is. The output files stay on the disk, as they must if the second run is to find them unchanged.

The comparison across threads and budgets now also runs with and without open interest. The reference is built with the same flag as the runs compared with it, so a budgeted run that loses the eighth field differs from it at once. This is the check that would have exposed the fixture. I keep the four combinations of jobs and budget as they are, since one and three threads with the default memory and budgets of 8192 and 1 byte already span the useful range. A trace message names the combination, which matters more now that several expectations share one loop.

The open interest test gains the same two routes and an adjusted run. The contract of `append_history` says that the deliverable quantity is divided as the volume is, and the existing checks cover only the unadjusted form. BONUSCO has a factor of 0.5 after 3 July, so its volume of 1000 becomes 2000 and its deliverable quantity of 10 becomes 20. CONSOL has a factor of 10, so 1000 becomes 100 and 10 becomes 1. One factor below 1 and one above it show that the quantity is divided and not multiplied.

SLEEPY's first record still has to end in 0, because the old layout carries no deliverable quantity. I keep that check and the DIVCO check word for word and run them under both budgets. Zero is the fixture's way of asking for the window's route, so the loop over 0 and 1 covers both branches of `convert`.

Only test code is affected, and no existing expectation is weakened. What I take on trust is that the converter reports the days with two rows once even when it reads the folder in parts. The test's comment already claims as much, so the new status check probably holds, and if it ever stops holding, that is a fault worth hearing about.

@@ -193,6 +193,10 @@
     for (const auto& [name, text] : folder) tp.disk.put("/s/" + name, text);
     tp.disk.make_folders("/d");
     w.txtSourceFolder = "/s", w.txtDestFolder = "/d", w.rbSource = kSourceNse, w.rbScripWise = true;
+    convert(adjust, jobs, budget, open_interest);
+  }
+  // One conversion of what the disk holds now; the constructor makes the first.
+  void convert(bool adjust, std::optional<int> jobs, size_t budget, bool open_interest) {
     // List index 1 asks for open interest, which adds the eighth output field.
     w.chkAdjust = adjust, w.jobs = jobs, w.Combo1ListIndex = open_interest ? 1 : 0;
     // With no budget, the run goes through the window command, as the user's button would.
@@ -203,7 +207,7 @@
       // With a budget, the converter is called directly, so the window's queue has to be filled
       // from the result's written list.
       const ConversionResult r = convert_scrip_wise(
-          {.conversion = {"/s", "/d", "dd/MM/yyyy", jobs.value_or(0)}, .symbol_length = "10", .adjust = adjust,
+          {.conversion = {"/s", "/d", "dd/MM/yyyy", jobs.value_or(0), open_interest}, .symbol_length = "10", .adjust = adjust,
            .memory_budget = budget},
           TradingCalendar(), tp.disk, tp.progress, status);
       // The message is streamed only when the expectation fails, that is, when failure holds a
@@ -211,6 +215,12 @@
       EXPECT_FALSE(r.failure) << *r.failure;
       w.colAmiFiles = r.written;
     }
+  }
+  // Clears the write log, the queue and the status, so that the next run's effects stand alone.
+  void forget() {
+    tp.disk.written.clear();
+    w.colAmiFiles.clear();
+    w.Text1.clear();
   }
   Files dest() const { return tp.disk.under("/d"); }
 };
@@ -264,16 +274,27 @@
 }
 
 // The same bytes and status whatever the threads and however little memory
-// the rows may take (the folder read again for each part of the symbols);
-// a second run writes and queues nothing.
+// the rows may take (the folder read again for each part of the symbols),
+// with and without open interest; a second run writes and queues nothing.
 TEST(ScripWise, TheSameFilesWhateverTheThreadsAndTheMemory) {
-  const Converted reference(history_folder(), true);
-  // One and three threads with the whole memory, then tiny budgets of 8192 and 1 byte with one and
-  // two threads; every run must match the reference byte for byte.
-  for (const auto& [jobs, budget] : {std::pair{1, size_t{0}}, {3, 0}, {1, 8192}, {2, 1}}) {
-    Converted run(history_folder(), true, jobs, budget);
-    EXPECT_EQ(run.dest(), reference.dest()) << jobs << " " << budget;
-    EXPECT_EQ(run.w.colAmiFiles, reference.w.colAmiFiles) << jobs << " " << budget;
+  const std::vector<std::string> nothing;
+  const std::string unchanged = kStatus.substr(0, kStatus.rfind(", ") + 2) + "0 symbol files written.";
+  for (const bool open_interest : {false, true}) {
+    const Converted reference(history_folder(), true, std::nullopt, 0, open_interest);
+    // One and three threads with the whole memory, then tiny budgets of 8192 and 1 byte with one and
+    // two threads; every run must match the reference byte for byte.
+    for (const auto& [jobs, budget] : {std::pair{1, size_t{0}}, {3, 0}, {1, 8192}, {2, 1}}) {
+      SCOPED_TRACE(std::to_string(jobs) + " " + std::to_string(budget) + (open_interest ? " open interest" : ""));
+      Converted run(history_folder(), true, jobs, budget, open_interest);
+      EXPECT_EQ(run.dest(), reference.dest());
+      EXPECT_EQ(run.w.colAmiFiles, reference.w.colAmiFiles);
+      EXPECT_EQ(run.w.Text1.text(), kStatus);
+      run.forget();
+      run.convert(true, jobs, budget, open_interest);
+      EXPECT_EQ(run.tp.disk.written, nothing);
+      EXPECT_EQ(run.w.colAmiFiles, nothing);
+      EXPECT_EQ(run.w.Text1.text(), unchanged);
+    }
   }
 }
 
@@ -297,11 +318,18 @@
     EXPECT_EQ(run.dest()["A.txt"].substr(11, 13), event.empty() ? "1,2,1,100.005" : "1,2,1,100,5\r\n");
     EXPECT_EQ(run.w.Text1.text().find("the days between 2010-01-05 and 2010-01-11") != std::string::npos, event.empty());
   }
-  Files full = history_folder();
-  Converted oi(full, false, std::nullopt, 0, true);
-  // Old-layout days have no deliverable quantity, and 0 is written for it.
-  EXPECT_EQ(oi.dest()["SLEEPY.txt"].substr(0, 36), "SLEEPY,20240701,69,72,68,70,1000,0\r\n");
-  EXPECT_NE(oi.dest()["DIVCO.txt"].find("DIVCO,20240703,249,252,248,250,1000,10\r\n"), std::string::npos);
+  // Through the window, then directly with a budget of 1 byte.
+  for (const size_t budget : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(budget);
+    Converted oi(history_folder(), false, std::nullopt, budget, true);
+    // Old-layout days have no deliverable quantity, and 0 is written for it.
+    EXPECT_EQ(oi.dest()["SLEEPY.txt"].substr(0, 36), "SLEEPY,20240701,69,72,68,70,1000,0\r\n");
+    EXPECT_NE(oi.dest()["DIVCO.txt"].find("DIVCO,20240703,249,252,248,250,1000,10\r\n"), std::string::npos);
+    // Adjusted, the quantity of 10 is divided by the factor as the volume is: by 0.5 and by 10.
+    Converted adjusted(history_folder(), true, std::nullopt, budget, true);
+    EXPECT_NE(adjusted.dest()["BONUSCO.txt"].find("BONUSCO,20240703,49.5,51,49,50,2000,20\r\n"), std::string::npos);
+    EXPECT_NE(adjusted.dest()["CONSOL.txt"].find("CONSOL,20240703,40,70,30,50,100,1\r\n"), std::string::npos);
+  }
 }
 
 // A run after another: nothing read when nothing changed since (its record
@@ -341,9 +369,7 @@
     change.make(again);
     // The write log, queue and status are cleared so that only the second run's effects are
     // checked.
-    again.tp.disk.written.clear();
-    again.w.colAmiFiles.clear();
-    again.w.Text1.clear();
+    again.forget();
     fOutput(again.w, again.tp.platform);
     EXPECT_EQ(again.tp.messages.shown, std::vector<std::string>{});
     EXPECT_EQ(again.tp.disk.written, change.written);
